The range text puts "±" in front of the upper axis limit even when the axis does not reach equally far below zero. An optional device set up for 0 to 10 V is announced as "±10V" in the display window's caption, and the chart's fallback range name is built the same way. Ranges that are not symmetric around zero should name both limits; symmetric ranges should read as before.

Two places compose a range text by hand: the fallback at the end of `MenuNames`, which uses the row from `LookupRange`, and the caption that `DisplayClick` gives the display window. Both write "±", then `FormatGeneral(r->AxisMax, 4)`, then the unit. Neither looks at `AxisMin`, although the row carries it. The sign is therefore a claim about the lower limit that the code never checks. The settings of the optional devices hold the lower and upper axis limits as separate values, so a range such as 0 to 10 is legitimate, and for it the text is simply wrong.

For a row with `AxisMin` 0, `AxisMax` 10 and unit "V", both places produce "±10V" today, which tells the user that negative voltages down to -10 V are covered. With the new text it reads "0 to 10V", and limits of -5 and 20 give "-5 to 20V" instead of "±20V". A row of -20 and 20 in "kV/m" still gives "±20kV/m", and the caption keeps its "  Range :  " lead-in with the same spacing, so symmetric ranges look exactly as they do now.

I put the wording into one small helper, `RangeText`, next to `MenuNames`, because the two places must not drift apart and the decision about the sign belongs with the formatting. The unit is passed in rather than taken from the row: both places use `UnitText` now, and the unit in force may differ from the table's, probably for an instrument that reports its own. I join the limits with the word "to" rather than a dash, since a dash beside a negative limit is easily misread as another minus sign.

The symmetry test compares the numbers, `r.AxisMin == -r.AxisMax`, not their formatted texts. An exact comparison is adequate, because limits entered as the same decimal with opposite signs parse to exact negatives of each other. It also treats two zero limits as symmetric, since 0 equals negative zero, so an optional device without configured limits keeps "±0" plus its unit. Comparing texts could stumble there if negative zero were formatted with a sign. Limits that differ only beyond four significant digits would be written as two ends, which is still true, if a little wordy.

When the Device menu has a matching entry, `MenuNames` takes the caption from there, and that stays as it is; only the composed fallback changes. Its result probably also reaches the print heading and the recording's range line, where it is free text, so no format is affected. The main window's own caption is composed elsewhere, and whether it has the same flaw still has to be checked. A test should open the display with optional limits of 0 and 10, of -5 and 20, and of -10 and 10, and compare the three captions.

@@ -69,7 +69,23 @@
 // This run's recording failed: no new file until Reset or Exit.
 bool g_recordingFailed = false;
 
-// Mode and range as the Device menu names them ("E-Fieldmeter", "±20kV/m").
+// A measuring range as the user reads it: "±20kV/m" when it reaches equally
+// far to both sides of zero, else both of its limits ("0 to 10V",
+// "-5 to 20V"). The optional devices' limits are set one by one, so "±" may
+// not be taken for granted. `unit` is the unit in force, which need not be
+// the range table's.
+QString RangeText(const TRangeData& r, const QString& unit)
+{
+    const QString upper = FormatGeneral(r.AxisMax, 4) + unit;
+    // Two limits of 0 (nothing configured) count as symmetric.
+    if (r.AxisMin == -r.AxisMax)
+        return QString::fromUtf8("±") + upper;
+    // A word, not a dash: a dash next to a negative limit reads as a minus.
+    return FormatGeneral(r.AxisMin, 4) + QStringLiteral(" to ") + upper;
+}
+
+// Mode and range as the Device menu names them ("E-Fieldmeter", "±20kV/m");
+// a range without a menu entry is named by its limits.
 void MenuNames(const TMainForm& f, QString& mode, QString& range)
 {
     const auto& table = DeviceMenuTable();
@@ -85,7 +101,7 @@
         return;
     }
     if (const auto r = LookupRange(f.RangeCode, f))
-        range = QString::fromUtf8("±") + FormatGeneral(r->AxisMax, 4) + f.UnitText;
+        range = RangeText(*r, f.UnitText);
 }
 
 // The first line of a print: what was measured and when the run began.
@@ -328,7 +344,7 @@
     TFormDisplay& d = *FormDisplay;
     QString caption = AppTitle + QStringLiteral("    Selected type =  ") + DeviceTitle;
     if (r)
-        caption += QStringLiteral("  Range :  ±") + FormatGeneral(r->AxisMax, 4) + UnitText;
+        caption += QStringLiteral("  Range :  ") + RangeText(*r, UnitText);
     d.setWindowTitle(caption);
     d.GroupBoxSpannung->setTitle(QStringLiteral("measurement reading"));
     d.GroupBoxNegMaximum->setTitle(QStringLiteral("neg. maximum"));
